MapZeroInitialised gives a shared object its length but no memory behind it. When the shared-memory filesystem is full, the call still returns a pointer, and the process dies from SIGBUS on its first access to the page. Callers can handle a null result, but not that signal.

A full filesystem should make the call return null with errno set to ENOSPC, also when the object already has its length but no memory. A signal arriving while the object is being prepared should not fail the call. Larger objects must keep their size and existing contents must survive. Filesystems that cannot reserve memory should work as they do today.

MapZeroInitialised opens the object, reads its size with fstat, calls ftruncate when st_size is below size, and then maps it. ftruncate on a shared-memory object only sets the length. The filesystem allocates a page when somebody first touches it, so a successful ftruncate followed by a successful mmap says nothing about whether the memory exists.

That matters because the function promises null with errno set on failure. If the filesystem has no free page left, the failure happens after the function has returned, at the first load or store through the pointer. The kernel can only report it there as SIGBUS. NamedEvent and WaitableTimer both obtain their shared state through this call, so a full filesystem probably kills the process just after one of those objects has been opened successfully.

Take a new object, size 128 and a full filesystem. At present st_size is 0, 0 < 128 holds, ftruncate returns 0, mmap returns an address, and the first access raises SIGBUS. With the reservation in place, fallocate returns -1 with ENOSPC. That is neither EOPNOTSUPP nor ENOSYS, so ReserveMemory returns false and the caller gets null. The UniqueFd destructor restores errno after close, so ENOSPC reaches the caller intact.

The call that fits is fallocate with mode 0 over the range from 0 to size. It allocates the missing pages, extends the file if the range goes past its end, and leaves data that is already there alone. Newly allocated pages read as zero, which is exactly the initial state this function is meant to hand out. Two creators reserving the same range at once are also harmless, because the second one finds the pages already present.

I considered posix_fallocate, which looks like the more portable choice. Where the filesystem has no support, however, glibc emulates it by reading and writing bytes in the file. Another process may be changing those same words through its own mapping, so the emulation could write back a stale byte. MAP_POPULATE is no answer either, because mmap does not report a failure to populate. Calling fallocate directly and handling the unsupported case myself avoids both problems.

The reservation has to run on every open, not only when the object is too small. An object that was extended with ftruncate and never touched has the right st_size and still no memory. If I kept the st_size < size condition in front of the reservation, the second process to open such an object would skip it and be exposed to the same SIGBUS. The cost is one fallocate per open in place of the fstat, and for pages that already exist the kernel has little to do. It may update the timestamps of the object, which I do not expect anyone to depend on.

Larger objects keep their size. With an object of 4096 bytes and size 128, the present condition 4096 < 128 is false and the object is mapped as it is. Under the new code fallocate covers bytes 0 to 127, which lie inside the file, so the length stays 4096 and the mapping succeeds as before.

Dropping the fstat step from the normal path also closes a small race. Today one process can read st_size 0, a second can then extend the object to 8192, and the first can go on to truncate it to 128, which cuts off memory the second is using. That needs two callers with different sizes for one name, so it is probably rare, but fallocate with mode 0 never shortens a file and the question disappears there.

Some filesystems do not implement fallocate and answer EOPNOTSUPP, and a kernel without the call answers ENOSYS. In those two cases I want the behaviour of today, because refusing to map would break setups that work. GrowSparse therefore keeps the fstat check and the ftruncate, with no promise about memory and with the same small race between the two calls. Any other error is a real failure and must not fall through to GrowSparse, since ftruncate would succeed on a full filesystem and hide the ENOSPC again.

fallocate can also fail with EINTR when a signal handler runs during the allocation, so swapping it in without a retry would introduce a new spurious failure. WriteAll already has a retry of this kind written into its loop. I put the rule into RetryInterrupted and use it for fallocate, ftruncate and write. For WriteAll the result is the same: an interrupted write is repeated with the same bytes, a return of 0 still becomes EIO, and other errors still return false.

The odd sizes still end in failure. A size of 0 gets EINVAL from mmap at present, and will get EINVAL from fallocate one step earlier. A size too large for off_t turns negative in the cast, which ftruncate rejects today and fallocate rejects afterwards, again with EINVAL. Neither error counts as missing support, so the fallback is not entered. The file comment should also mention the reservation, because it changes when a caller learns about a lack of memory.

A test for the main case needs a small shared-memory filesystem of its own, filled to the last page. It should pin down that creating an object there returns null with ENOSPC, and that opening an existing object which has its length but no pages does the same. On an ordinary filesystem, a test should write a value through one mapping, map the object again and read the value back, and check that an object larger than the requested size keeps its length. A run with a frequent interval timer would exercise the retry, though it cannot guarantee hitting EINTR.

@@ -2,7 +2,9 @@
  * Low-level helpers shared by the named objects: writing a whole buffer, a 64-bit hash for
  * shortening names, an owning descriptor, mapping a shared object at least a given size, monotonic
  * deadlines, and futex wait and wake on 32-bit words. Closing and unmapping keep errno as it was,
- * so a caller's error report survives the cleanup.
+ * so a caller's error report survives the cleanup. The memory of a shared object is reserved before
+ * it is mapped, so a full shared-memory filesystem is reported as a failed call and does not raise
+ * SIGBUS at the first access.
  */
 #include "ShmFile.h"
 
@@ -22,10 +24,44 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "futex words must be plain 32-bit words");
 
+namespace {
+
+// Makes a system call that reports failure as a negative result with errno set, and repeats it for
+// as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Extends the object to `size` bytes when it is shorter. This sets the length only: the filesystem
+// finds the memory when a page is first touched.
+bool GrowSparse(int fd, off_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size >= size) return true;
+  return RetryInterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Makes the object at least `size` bytes long and allocates the memory of those bytes. Existing
+// content and a greater length are kept, and new bytes read as zero. False with errno set on
+// failure, ENOSPC when the filesystem is full.
+bool ReserveMemory(int fd, off_t size) {
+  // Not posix_fallocate: where the filesystem lacks support, the C library may emulate it by
+  // rewriting bytes that another process is changing through its mapping.
+  if (RetryInterrupted([&] { return fallocate(fd, 0, 0, size); }) == 0) return true;
+  // Only missing support leads to the sparse way. After ENOSPC, ftruncate would succeed and hide
+  // the lack of memory.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return GrowSparse(fd, size);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     // A write of 0 bytes would loop forever; it is reported as EIO.
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -63,10 +99,10 @@
 void* MapZeroInitialised(const std::string& shmName, size_t size, bool create) {
   UniqueFd fd(shm_open(shmName.c_str(), O_RDWR | (create ? O_CREAT : 0), 0600));
   if (!fd.valid()) return nullptr;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return nullptr;
-  // A creator in another process may not have sized the object yet.
-  if (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return nullptr;
+  // Done on every open, whether or not this call made the object: a creator in another process may
+  // not have sized it yet, and an object of full length may still lack memory. Reserving the same
+  // bytes twice changes nothing.
+  if (!ReserveMemory(fd.get(), static_cast<off_t>(size))) return nullptr;
   void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   return page == MAP_FAILED ? nullptr : page;
 }
